Smooth plot curves are visibly off when the points are unevenly spaced in x. The slope at an interior point ignores how far away its two neighbours are, and the slopes at the first and last point ignore the curvature of the data. Samples of a plain parabola therefore do not give that parabola back. The slopes should follow the data's local curvature at uneven spacing and at both ends. Each piece must still stay between its two points, peaks, troughs, flat pieces and vertical steps must keep their level tangents, and two points must still give a straight line.

The tangents start from the secant slopes of the pieces, and only the slope of each piece is kept. An interior tangent is the plain mean of the two neighbouring secants, and each end tangent is a copy of the secant of its outermost piece. The mean is a good estimate only when both pieces are equally wide. Once the widths differ, the secant of a long piece counts as much as that of a short one, although the short one says more about the slope at the shared point.

Samples of y = x² at x = 0, 1 and 4 show the effect. The secants are 1 and 5, so the present code starts with tangents 1, 3 and 5. In the first piece alpha is 1 and beta is 3, the squared radius is 10, and the limiter scales the first two tangents to about 0.949 and 2.846. The true slopes are 0, 2 and 8. Halfway through the second piece, at x = 2.5, the Hermite curve with the present tangents gives about 7.69, where the parabola has 6.25.

The natural estimate is the slope of the parabola through three neighbouring points. At the middle point this is still a mean of the two secants, but each secant is weighted by the width of the other piece. For equal widths it reduces to the present average, so evenly spaced interior points keep their starting estimate. At an outer point the same parabola gives the outer secant plus a share of the difference between the outer and inner secants. For the example this yields exactly 0, 2 and 8, the limiter leaves them alone, and the value at x = 2.5 becomes 6.25.

A weighted harmonic mean would also respect the widths and would need less limiting inside the curve. I prefer the parabola because the Fritsch–Carlson limiter is already in place to guarantee monotone pieces, and because the same parabola supplies the two ends. A harmonic mean would not return the exact slopes of quadratic data, and it would still leave the ends to a separate rule.

The better end slope makes one branch of the limiter matter. Today an end tangent equals its own secant, so its ratio to that secant starts at 1, and interior tangents are either zero or share the sign of both secants. A negative alpha or beta therefore does not arise, even though the comment says it can happen at the ends. With the parabola it can. For (0, 0), (1, 1) and (2, 11) the secants are 1 and 10, and the start slope is 1 + 0.5 · (1 − 10) = −3.5, which points down although the piece rises.

The present branch would not handle that case properly. It sets the tangent to 0 but computes the radius from the old alpha, and if the radius is too large it writes the tangent again from that same alpha. Here alpha is −3.5 and beta is 5.5, so the squared radius is 42.5 and the start tangent would come back as about −1.61. The curve would then dip below its first point. I have to reset alpha and beta together with the tangents, before the radius is taken. The first two tangents then become 0 and 3, and the piece stays monotone.

The opposite extreme is an end next to a sharp peak. For (0, 0), (1, 1) and (2, −9) the parabola gives a start slope of 6.5, while the peak itself has tangent 0. The limiter scales 6.5 down to 3, which is the steepest start that fits its circle, so the end rule needs no cap of its own.

Pieces without width need care, because the weights divide by a sum of widths. In the interior, a step has slope 0, so the sign test levels the point before any weight is computed. At an end, a missing width on either piece means there is no parabola, and the piece's own secant remains the estimate. With only two points there is no inner piece at all, so both tangents stay at the single secant and the line stays straight. I write both formulas as one secant plus a weighted difference, so that equal secants come back exactly and collinear data gains no rounding noise at this stage.

The signature and the size of the result stay as they are, but the chart will draw slightly different curves, because it walks the pieces that are probably built from these tangents. The existing tests compare the pieces with evaluateMonotoneCubic and check the values at the points, and those properties should hold with any finite tangents. New tests should pin the slopes 0, 2 and 8 for the parabola samples, the level start for (0, 0), (1, 1), (2, 11), the limited start slope of 3 beside the peak, and an end piece that borders a vertical step.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A piece's width along x and its secant slope; both stay 0 for a vertical step.
+struct Secant {
+    double width = 0;
+    double slope = 0;
+};
+
+// The slope at the middle one of three points, taken from the parabola through them. The
+// shorter piece weighs more: its secant is closer to the slope at the shared point.
+double middleSlope(const Secant& before, const Secant& after)
+{
+    const double weight = before.width / (before.width + after.width);
+    return before.slope + weight * (after.slope - before.slope);
+}
+
+// The slope of the same parabola at an outer point, from its own piece and the next one inwards.
+double endSlope(const Secant& outer, const Secant& inner)
+{
+    // Next to a vertical step there is no parabola; the secant has to do.
+    if (outer.width <= 0 || inner.width <= 0)
+        return outer.slope;
+    const double weight = outer.width / (outer.width + inner.width);
+    return outer.slope + weight * (outer.slope - inner.slope);
+}
+
+} // namespace
 
 std::vector<double> monotoneTangents(std::span<const CurvePoint> points)
 {
@@ -11,42 +39,50 @@
     if (n < 2)
         return tangents;
 
-    // Secant slopes of the pieces; a vertical step has none and flattens its ends.
-    std::vector<double> secants(n - 1, 0.0);
+    // Widths and secant slopes of the pieces; a vertical step has neither and flattens its ends.
+    std::vector<Secant> secants(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double dx = points[i + 1].x - points[i].x;
-        secants[i] = dx > 0 ? (points[i + 1].y - points[i].y) / dx : 0.0;
+        if (dx > 0)
+            secants[i] = {dx, (points[i + 1].y - points[i].y) / dx};
     }
 
-    tangents[0] = secants[0];
-    tangents[n - 1] = secants[n - 2];
+    // Two points make a straight line; with more, the ends follow the curvature of the data.
+    tangents[0] = n > 2 ? endSlope(secants[0], secants[1]) : secants[0].slope;
+    tangents[n - 1] = n > 2 ? endSlope(secants[n - 2], secants[n - 3]) : secants[0].slope;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         // At a peak, a trough or a flat piece the curve must level out, or it would overshoot.
-        if (secants[i - 1] * secants[i] <= 0)
+        if (secants[i - 1].slope * secants[i].slope <= 0)
             tangents[i] = 0;
         else
-            tangents[i] = (secants[i - 1] + secants[i]) / 2;
+            tangents[i] = middleSlope(secants[i - 1], secants[i]);
     }
 
     // Fritsch–Carlson: keep (alpha, beta) of every piece within the circle of radius 3.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (secants[i] == 0) {
+        const double slope = secants[i].slope;
+        if (slope == 0) {
             tangents[i] = 0;
             tangents[i + 1] = 0;
             continue;
         }
-        const double alpha = tangents[i] / secants[i];
-        const double beta = tangents[i + 1] / secants[i];
-        // A tangent against the piece's direction (possible at the two ends) is flattened.
-        if (alpha < 0)
+        double alpha = tangents[i] / slope;
+        double beta = tangents[i + 1] / slope;
+        // A tangent against the piece's direction (possible at the two ends) is flattened first,
+        // so that the scaling below cannot bring it back.
+        if (alpha < 0) {
+            alpha = 0;
             tangents[i] = 0;
-        if (beta < 0)
+        }
+        if (beta < 0) {
+            beta = 0;
             tangents[i + 1] = 0;
+        }
         const double radius = alpha * alpha + beta * beta;
         if (radius > 9) {
             const double tau = 3 / std::sqrt(radius);
-            tangents[i] = tau * alpha * secants[i];
-            tangents[i + 1] = tau * beta * secants[i];
+            tangents[i] = tau * alpha * slope;
+            tangents[i + 1] = tau * beta * slope;
         }
     }
     return tangents;
